Lists of TIF_FLOAT elements are passed through byte for byte when tag data is read or written, although the other multi-byte field types are converted to the file's byte order. When the file's order differs from the machine's, floats from another program come out as wrong numbers, and the floats we store are wrong for other readers. Make TIF_FLOAT lists follow the file's byte order in both directions, including replacement of a single element, and have each type's layout stated once. The other types must give the same results as today. Float lists that we already stored in the foreign order will read differently afterwards.

The conversion between native numbers and file bytes lives in two functions, to_file and from_file, and each is a switch over the field type. Both have a case for the 16-bit types, one for the 32-bit types together with the rationals, and one for TIF_DOUBLE. Whatever is left falls into the default branch, which copies the bytes unchanged.

That default branch is right for the one-byte types, because a single byte has no order. TIF_FLOAT also ends up there, since neither switch names it. A float is a four-byte number and needs the same treatment as a LONG, so this is an omission and not a decision. The size table does give type 11 four bytes, so the copy has the right length and nothing fails visibly.

Take a little-endian machine that writes the list {1.0f, 2.0f} to an MM file. In memory the floats are 00 00 80 3F and 00 00 00 40, and to_file puts exactly these eight bytes into its output. An MM file should hold 3F 80 00 00 and 40 00 00 00. With the new conversion each group of four bytes is reversed and the output is the correct one.

Reading fails in the mirrored way. A correct MM file holds 3F 80 00 00 for 1.0f, and from_file hands these bytes to the caller untouched. On a little-endian machine they form the bit pattern 0x0000803F, a tiny denormal of about 4.6e-41. After the change the caller gets 1.0f. If the file's order is the machine's own, both the present and the new code copy the bytes, so nothing differs there.

The two faults cancel in a round trip through our own code, because the bytes go out unchanged and come back unchanged. A test that only writes floats and reads them back therefore cannot detect the problem. It also means that an MM file with a float list written by the present code on a little-endian machine will read differently afterwards. I accept that, because such a file is already wrong for every other TIFF reader, and nothing in it would let us recognise it.

The smallest remedy is to add TIF_FLOAT to the 32-bit case in both switches. It would work, but it keeps the structure that allowed the omission: the element size is stated in one table, the width of the numbers is implied by the case labels, and those labels exist twice. A type missing from a switch is silently treated as bytes. I prefer to state the size and the number width next to each other, once per type, and to let one routine work from that.

The two widths differ only for the rationals. A TIF_RATIONAL element has eight bytes but consists of two 32-bit numbers, so its entry is {8, 4}, while TIF_DOUBLE is {8, 8}. This distinction must survive. For 3/4 in an MM file the bytes have to be 00 00 00 03 00 00 00 04, and reversing all eight bytes at once on a little-endian machine would swap the numerator and the denominator. Reversing in steps of four gives the same result as the words loop does now.

One function can serve both directions. Between a machine and a file there are only two possible mappings for a number: its bytes stay as they are, or they are reversed completely. Either mapping is its own inverse, so converting to the file and converting from it are the same operation. The new convert copies the elements and then reverses each number if the orders differ.

This does need to know the machine's real order, which the present code avoids by building every number from single bytes. The handle's host_order looks like the obvious source, but it is only a value passed to tifOpen. A caller may pass TIF_MM on a little-endian machine simply to obtain an MM file, and the float example above is probably produced in just that way. Trusting the field would then skip a reversal that is needed. So native looks at how a 16-bit 1 is stored in memory and compares that with the file's order. std::endian would be shorter, but I do not want to assume that the project builds as C++20.

The comment above get16 says that the host's own order plays no part. That remains true for the small get and put helpers, but not for lists any more, so the comment has to be narrowed. The helpers themselves stay, because single values still go through them. The call that replaces one element shows this: for data held in the entry, e->value is computed with get32 from e->raw right after the conversion. With 1.0f in an MM file on a little-endian machine, that value is 0x0000803F today and becomes 0x3F800000, which is the float's true bit pattern.

The read path converts in place, with the same buffer as source and destination. The copy is therefore a memmove, which permits that, and std::reverse works inside the destination anyway. In the write path the source is the caller's const data and the destination is a separate buffer, so the caller's numbers are never altered.

There are two edge cases. With a count of 0 the numeric loops do not run at present, and a caller may well pass the null data pointer of an empty vector. convert therefore returns before the memmove when there are no bytes to convert. A type code outside the table gets the layout {0, 0}, so tif_type_size still returns 0 for it, and convert again has nothing to do. One-byte types have a number width of 1 and leave after the copy, as they do now.

As for callers, the strip offsets and byte counts are lists of whole numbers: the writer stores tag 279 as TIF_LONG, and the colour map read also goes through TIF_LIST. None of these change. What I still have to check is whether some caller reads a float tag and swaps it afterwards to compensate, because that correction would now be one too many. I consider this unlikely.

A test should fix the bytes and not just the round trip. It should write {1.0f, 2.0f} as TIF_FLOAT with TIF_MM and compare the eight file bytes with 3F 80 00 00 40 00 00 00, then do the same with TIF_II and expect each group reversed. A second case should replace one element of such a list and read it back, and a third should read a hand-made MM file. One TIF_RATIONAL and one TIF_DOUBLE list with known bytes in both orders would protect the step width of the shared routine.

@@ -12,8 +12,8 @@
 
 bool big(const tif_file* tf) { return tf->file_order == TIF_MM; }
 
-// Numbers are built from single bytes, so the host's own order plays no part: bytes 01 02 give 258
-// in an MM file and 513 in an II file.
+// Single numbers are built from their bytes, so the host's own order plays no part in these
+// helpers: bytes 01 02 give 258 in an MM file and 513 in an II file. Lists go through convert.
 uint16_t get16(const tif_file* tf, const uint8_t* p) {
   return big(tf) ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
@@ -44,70 +44,42 @@
   return false;
 }
 
-// File bytes of n elements of a type, converted from native numbers.
-void to_file(const tif_file* tf, int type, const void* data, uint32_t n, uint8_t* out) {
-  const auto* in = static_cast<const uint8_t*>(data);
-  switch (type) {
-    case TIF_SHORT: case TIF_SSHORT:
-      for (uint32_t i = 0; i < n; ++i) {
-        uint16_t v;
-        std::memcpy(&v, in + 2 * i, 2);
-        put16(tf, out + 2 * i, v);
-      }
-      break;
-    case TIF_LONG: case TIF_SLONG: case TIF_RATIONAL: case TIF_SRATIONAL: {
-      // A rational is two 32-bit numbers, numerator and denominator, each converted by itself: 3
-      // rationals are 6 words.
-      const uint32_t words = (type == TIF_RATIONAL || type == TIF_SRATIONAL) ? 2 * n : n;
-      for (uint32_t i = 0; i < words; ++i) {
-        uint32_t v;
-        std::memcpy(&v, in + 4 * i, 4);
-        put32(tf, out + 4 * i, v);
-      }
-      break;
-    }
-    case TIF_DOUBLE:
-      for (uint32_t i = 0; i < n; ++i) {
-        uint64_t v;
-        std::memcpy(&v, in + 8 * i, 8);
-        for (int k = 0; k < 8; ++k) out[8 * i + (big(tf) ? 7 - k : k)] = static_cast<uint8_t>(v >> (8 * k));
-      }
-      break;
-    default:
-      std::memcpy(out, in, static_cast<size_t>(n) * static_cast<size_t>(tif_type_size(type)));
-  }
-}
-
-// Native numbers of n elements of a type from file bytes (in place allowed).
-void from_file(const tif_file* tf, int type, const uint8_t* in, uint32_t n, void* data) {
-  auto* out = static_cast<uint8_t*>(data);
-  switch (type) {
-    case TIF_SHORT: case TIF_SSHORT:
-      for (uint32_t i = 0; i < n; ++i) {
-        // Each element is taken out completely before it is put back, which is what lets in and
-        // data be the same buffer.
-        const uint16_t v = get16(tf, in + 2 * i);
-        std::memcpy(out + 2 * i, &v, 2);
-      }
-      break;
-    case TIF_LONG: case TIF_SLONG: case TIF_RATIONAL: case TIF_SRATIONAL: {
-      const uint32_t words = (type == TIF_RATIONAL || type == TIF_SRATIONAL) ? 2 * n : n;
-      for (uint32_t i = 0; i < words; ++i) {
-        const uint32_t v = get32(tf, in + 4 * i);
-        std::memcpy(out + 4 * i, &v, 4);
-      }
-      break;
-    }
-    case TIF_DOUBLE:
-      for (uint32_t i = 0; i < n; ++i) {
-        uint64_t v = 0;
-        for (int k = 0; k < 8; ++k) v |= uint64_t{in[8 * i + (big(tf) ? 7 - k : k)]} << (8 * k);
-        std::memcpy(out + 8 * i, &v, 8);
-      }
-      break;
-    default:
-      std::memmove(out, in, static_cast<size_t>(n) * static_cast<size_t>(tif_type_size(type)));
-  }
+// Layout of a field type: the bytes of one element and of each number in it. They differ for the
+// rationals, whose numerator and denominator are converted each by itself.
+struct type_layout {
+  int size;
+  int number;
+};
+constexpr type_layout layouts[13] = {
+    {0, 0},                                  // no type has code 0
+    {1, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4},  // BYTE, ASCII, SHORT, LONG, RATIONAL
+    {1, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4},  // SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL
+    {4, 4}, {8, 8},                          // FLOAT, DOUBLE
+};
+type_layout layout_of(int type) { return type >= 0 && type <= 12 ? layouts[type] : layouts[0]; }
+
+// Tells whether this machine keeps numbers in the file's order. It is seen from a number in
+// memory, since host_order is only what the caller of tifOpen passed.
+bool native(const tif_file* tf) {
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return big(tf) == (first == 0);
+}
+
+// Converts n elements of a type between native numbers and file bytes (in place allowed). The
+// bytes of a number are either kept or reversed, and both undo themselves, so the same routine
+// serves reading and writing.
+void convert(const tif_file* tf, int type, const void* in, uint32_t n, void* out) {
+  const type_layout layout = layout_of(type);
+  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(layout.size);
+  // An empty list may come with null pointers, which memmove does not take.
+  if (bytes == 0) return;
+  std::memmove(out, in, bytes);
+  if (layout.number == 1 || native(tf)) return;
+  auto* p = static_cast<uint8_t*>(out);
+  const size_t step = static_cast<size_t>(layout.number);
+  for (size_t at = 0; at < bytes; at += step) std::reverse(p + at, p + at + step);
 }
 
 // The pointer stays usable while tags are added, since entries is sized once when the directory is
@@ -147,9 +119,8 @@
 }
 
 int tif_type_size(int type) {
-  static const int sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   // Types outside the table give 0, which whole-list writes and list reads take as a refusal.
-  return type >= 0 && type <= 12 ? sizes[type] : 0;
+  return layout_of(type).size;
 }
 
 // Returns null on failure. For writing, nothing touches the stream yet, as the header goes out in
@@ -282,7 +253,7 @@
         // At least four bytes, zero filled, because a short list is copied as a full four-byte
         // field: one SHORT leaves two zero bytes.
         std::vector<uint8_t> buf(static_cast<size_t>(std::max<uint64_t>(bytes, 4)), 0);
-        to_file(tf, type, data, count, buf.data());
+        convert(tf, type, data, count, buf.data());
         if (bytes <= 4) {
           if (!tifSetTag(tf, dir, tag, type, count, 0)) return 0;
           tif_entry* e = find(dir, tag);
@@ -303,7 +274,7 @@
       if (!e || static_cast<uint32_t>(select) >= e->count) return 0;
       const int es = tif_type_size(e->type);
       uint8_t one[8] = {};
-      to_file(tf, e->type, data, 1, one);
+      convert(tf, e->type, data, 1, one);
       if (e->inline_data) {
         std::memcpy(e->raw + select * es, one, static_cast<size_t>(es));
         e->value = get32(tf, e->raw);
@@ -490,7 +461,7 @@
             std::fread(out, 1, static_cast<size_t>(bytes), tf->stream) != static_cast<size_t>(bytes))
           return 0;
       }
-      from_file(tf, e->type, out, r.count, out);
+      convert(tf, e->type, out, r.count, out);
       result = 1;
       break;
     }
